The RealValue limits test promises that limits clamp typed and set values, but it only calls setValue while no limits are in force. A setValue that ignores the limits would therefore still pass. Typed numbers are checked only below the minimum, and only by their text. Make the test prove what its name says: set and typed values inside and beyond both limits, with stored value and text, a typed number read back, typing once the limits are off, and a new minimum that raises the value or equals the maximum. Existing checks stay, and RealValue's behaviour does not change.

The test is called LimitsClampTypedAndSetValuesAndCollapseWhenCrossed, so it should fail when setValue stops respecting the limits. It does not. Its first call is setValue(50) on a fresh RealValue, where both limits are still 0, and equal limits accept every value. Its last call is setValue(42), which comes after the minimum has collapsed onto the maximum and limitsActive() is already false. Between these two calls there is no setValue at all, so the half of the name that speaks of set values is never exercised.

The typed half is thin as well. The text "-7" is validated against a minimum of -5, and only the rewritten text "-5.0" is compared right away. The stored value is compared with -5 only after "abc" has been refused, which mixes two questions in one check. No number above the maximum is typed, and no number inside the limits is typed, although the class promises that such text stays exactly as the user wrote it.

An example shows the hole. Suppose setValue stored its argument without clamping, while setValueMax still pulled the value in by itself. Under the present lines 50 is stored, the new maximum brings it to 10, and 42 is stored at the end as expected, so every check around setValue holds. With a setValue(25) made while the limits are 0 and 10, the same faulty class would hold 25 where the test wants 10 and the text " 10.0". The correct class gives exactly 10 and " 10.0".

I want each clamp to start from a value that differs from its result. Right after setValueMax(10) the value is already 10, so an immediate setValue(25) that did nothing at all would look like a correct clamp. I therefore set 0.25 first, which lies between 0 and 10 and is written as " .25", and then 25. The lower side works the same way: once the minimum is -5, I set -3.5, written as "-3.5", and then -6, which has to become -5 with the text "-5.0". The comment above the test should state this rule, because whoever adds a step later has to follow it.

For typed input I use "2.50" rather than "2.5". The stored value must be 2.5, while the text must remain "2.50". If Validate rewrote every number it accepted, the trailing zero would vanish and the check would catch it, whereas "2.5" would only reveal the missing leading space. After that "25" has to become 10 with the text " 10.0", and the existing "-7" then moves the value from 10 to -5. That step gets its own check of the stored value, so a later failure around "abc" points clearly at the refused text.

I could split the sequence into one small test per rule, but the existing steps deliberately build on each other, and the later check that "abc" leaves the value at -5 depends on "-7" having been the last accepted input. Placing the new steps before "-7" keeps that state intact and loosens nothing. Only the case of a minimum that raises the value gets a test of its own, because it needs a maximum of 10 with a value of 2 and would disturb the sequence.

readValue is checked only for text that is not a number, where it returns 0. A readValue that always returned 0 would pass. Typing "2.5" afterwards and expecting 2.5 closes that gap. I leave out what readValue returns for a typed number beyond a limit: the class describes it as the value when the text is a number, which probably means the clamped one, but I would rather not fix an inference in a test. The value left behind by this step does not matter to the next one, which looks only at the minimum and at limitsActive().

The collapse also deserves a typed number, since only setValue(42) covers it today. With the limits off at 10, typing "99" must be accepted, stored as 99 and left as "99". In the separate test, a minimum of 4 raises the value 2 to 4 while the limits stay active. A minimum of 10, equal to the maximum, then switches them off, so that -7 can be set. That equality matters because the present crossing uses 20, which is strictly above the maximum and would not notice a comparison that lets equality slip. For the raised value I compare only the number, because the class does not say outright that its text is rewritten.

All expected numbers are exactly representable in binary or are small integers, so plain EXPECT_EQ on long double is safe here. The fractional literals carry the L suffix in keeping with the stored type. The expected texts follow the writing rules that the field already keeps for values such as 0.25 and -3.5. No class code has to change, because the checks only hold RealValue to what it already promises.

@@ -56,22 +56,48 @@
     EXPECT_EQ(fieldCharacter(U'x'), U'x');
 }
 
-// The steps run in order on one object, each relying on the state the previous step left.
+// The steps run in order on one object, each relying on the state the previous step left. Every
+// clamp starts from a value other than its result, so that a value left over from the step before
+// cannot pass for a clamped one.
 TEST(RealValueTest, LimitsClampTypedAndSetValuesAndCollapseWhenCrossed)
 {
     RealValue v;
     v.setValue(50);
+    EXPECT_EQ(v.storedValue(), 50) << "equal limits, the default, accept every value";
     v.setValueMax(10);
     EXPECT_EQ(v.storedValue(), 10) << "a new maximum pulls the value in";
     EXPECT_EQ(v.text(), " 10.0");
+    v.setValue(0.25L);
+    EXPECT_EQ(v.storedValue(), 0.25L) << "a set value inside the limits is taken as it is";
+    EXPECT_EQ(v.text(), " .25");
+    v.setValue(25);
+    EXPECT_EQ(v.storedValue(), 10) << "a set value above the maximum is cut to it";
+    EXPECT_EQ(v.text(), " 10.0");
     v.setValueMin(-5);
+    v.setValue(-3.5L);
+    EXPECT_EQ(v.storedValue(), -3.5L);
+    EXPECT_EQ(v.text(), "-3.5");
+    v.setValue(-6);
+    EXPECT_EQ(v.storedValue(), -5) << "a set value below the minimum is raised to it";
+    EXPECT_EQ(v.text(), "-5.0");
+    v.setText("2.50");
+    ASSERT_TRUE(v.Validate());
+    EXPECT_EQ(v.storedValue(), 2.5L);
+    EXPECT_EQ(v.text(), "2.50") << "a typed number inside the limits stays as typed";
+    v.setText("25");
+    ASSERT_TRUE(v.Validate());
+    EXPECT_EQ(v.storedValue(), 10);
+    EXPECT_EQ(v.text(), " 10.0");
     v.setText("-7");
     ASSERT_TRUE(v.Validate());
+    EXPECT_EQ(v.storedValue(), -5);
     EXPECT_EQ(v.text(), "-5.0");
     v.setText("abc");
     EXPECT_FALSE(v.Validate());
     EXPECT_EQ(v.storedValue(), -5) << "no number: the value stays";
     EXPECT_EQ(v.readValue(), 0);
+    v.setText("2.5");
+    EXPECT_EQ(v.readValue(), 2.5L) << "reading takes up the typed number";
     // Once the minimum collapses onto the maximum the limits are inactive, so the later 42 is
     // stored without clamping.
     v.setValueMin(20);
@@ -79,6 +105,27 @@
     EXPECT_FALSE(v.limitsActive());
     v.setValue(42);
     EXPECT_EQ(v.storedValue(), 42);
+    v.setText("99");
+    ASSERT_TRUE(v.Validate());
+    EXPECT_EQ(v.storedValue(), 99) << "typed values are not clamped either";
+    EXPECT_EQ(v.text(), "99");
+}
+
+// A minimum below the maximum lifts a smaller value; one equal to the maximum already counts as
+// crossed and switches the limits off.
+TEST(RealValueTest, NewMinimumRaisesTheValueAndAnEqualOneSwitchesLimitsOff)
+{
+    RealValue v;
+    v.setValueMax(10);
+    v.setValue(2);
+    v.setValueMin(4);
+    EXPECT_TRUE(v.limitsActive());
+    EXPECT_EQ(v.storedValue(), 4);
+    v.setValueMin(10);
+    EXPECT_EQ(v.ValueMin(), 10);
+    EXPECT_FALSE(v.limitsActive());
+    v.setValue(-7);
+    EXPECT_EQ(v.storedValue(), -7);
 }
 
 } // namespace
